In VoiceFileWriter, begin and append work out each expected frame size once for the check and again for the error text. The frame limit in append is even checked by one formula and reported by another. A later change could leave a message that contradicts its check. Each of these numbers should have a single source, with accepted input, check order and error texts unchanged.

Three refusals in begin and append state their number twice. begin compares leading_frames.size() with 2 * frame_bytes_ and then multiplies again for the message. append does the same with frame_bytes_. The limit check is the most awkward: it tests frames_ + kEndMarkerFrames >= kMaxStoredFrames but reports kMaxStoredFrames - kEndMarkerFrames, and it needs a comment that introduces a letter M to show that the two agree. Nothing is wrong today, but only careful reading proves that each message matches its condition.

For the sizes I want one function in the anonymous namespace that takes the expected byte count once, compares it and builds the text from the same value. It returns an optional string, because fail is a member and has to stay the only way a reason is stored. Making the check itself a private member would be slightly shorter at the two call sites, but it would need a declaration in the header, and a cleanup this small does not justify that. The subject of the sentence is passed as a const char*, so a frame of the right size, which is the usual case in append, returns nullopt without building any string.

For the limit, a constant kMaxSpeechFrames defined beside kEndMarkerFrames holds the difference. The condition becomes frames_ >= kMaxSpeechFrames, which is the old inequality with kEndMarkerFrames moved to the other side. The message prints the same constant. The comment about the last accepted frame is still worth having, since it explains why finish can count the end markers on top, but it can now use the real names instead of M.

With a frame size of 7 bytes, begin given 13 bytes fails today with "the two leading frames must be 14 bytes", and append given 6 bytes fails with "a frame must be 7 bytes". Both texts come out the same from the shared function. At the limit, when frames_ is kMaxStoredFrames - 3, the old sum is kMaxStoredFrames - 1, so the frame is accepted. In the new form, frames_ is one below kMaxSpeechFrames, so it is accepted too. With one more frame stored, both forms refuse, and both report kMaxStoredFrames - 2 as the maximum.

The order of the checks in append has to stay as it is. The size comes first because reads_as_record should only judge a frame of the proper length. The record check stays ahead of the limit, so an all-zero frame offered to a full file still gets the record message. Tests should pin the exact error text for a wrong size in both begin and append, and should confirm that a refused frame leaves frames() unchanged. Reaching the limit through append takes many millions of frames, so I rely on the algebra there rather than on a test.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kEndMarkerFrames = 2;
+// The most frames append() takes: the duration fields count the end marker as well.
+constexpr int64_t kMaxSpeechFrames = kMaxStoredFrames - kEndMarkerFrames;
+
+// Why `bytes` cannot be written as `what`; nothing when there are exactly `expected` of them.
+std::optional<std::string> size_problem(const char* what, std::span<const uint8_t> bytes,
+                                        int expected) {
+  if (bytes.size() == static_cast<size_t>(expected)) return std::nullopt;
+  return std::string(what) + " must be " + std::to_string(expected) + " bytes";
+}
 
 bool all_zero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -61,8 +70,8 @@
 // The duration stays zero until finish(): a file cut short by a failure
 // opens as one without frames rather than as a wrong length.
 bool VoiceFileWriter::begin(std::span<const uint8_t> leading_frames) {
-  if (leading_frames.size() != static_cast<size_t>(2 * frame_bytes_))
-    return fail("the two leading frames must be " + std::to_string(2 * frame_bytes_) + " bytes");
+  if (const auto problem = size_problem("the two leading frames", leading_frames, 2 * frame_bytes_))
+    return fail(*problem);
   HeaderFields fields;
   fields.mode_byte = static_cast<uint8_t>(mode_);
   // The leading frames are written only if the header was.
@@ -70,16 +79,15 @@
 }
 
 bool VoiceFileWriter::append(std::span<const uint8_t> frame) {
-  if (frame.size() != static_cast<size_t>(frame_bytes_))
-    return fail("a frame must be " + std::to_string(frame_bytes_) + " bytes");
+  if (const auto problem = size_problem("a frame", frame, frame_bytes_)) return fail(*problem);
   if (reads_as_record(mode_, frame))
     return fail("frame " + std::to_string(frames_) +
                 " would be read as an end marker or a jump record, not as speech");
-  // With M = kMaxStoredFrames, the last accepted append brings frames_ to M - 2, so finish's count
-  // with the end markers reaches exactly M.
-  if (frames_ + kEndMarkerFrames >= kMaxStoredFrames)
-    return fail("too long: the duration fields count at most " +
-                std::to_string(kMaxStoredFrames - kEndMarkerFrames) + " frames");
+  // The last accepted append brings frames_ to kMaxSpeechFrames, so finish's count with the end
+  // markers reaches exactly kMaxStoredFrames.
+  if (frames_ >= kMaxSpeechFrames)
+    return fail("too long: the duration fields count at most " + std::to_string(kMaxSpeechFrames) +
+                " frames");
   if (!write(frame)) return false;
   ++frames_;
   return true;
